Switching to another sound bank while the game is running does not work. The new entries have no audio sources, and a looping sound from the old bank can no longer be stopped. Loading a bank over entries already in use should silence the old sounds and leave the new ones playable.

`Use` copies the six tables and the mixer out of a `SoundBank` and does nothing else. The comment at the top says why it has to come first: `Start` makes sources for just the entries the tables hold at that moment. A bank's entries carry no sources, so a later `Use` overwrites the only handles to the old sources and puts entries without sources in their place. The old child objects stay under the manager, and whatever they were playing goes on.

Take a running manager whose `sounds` holds a looping "Game" entry, and give it a second bank that also has "Game". Under the present lines the old loop keeps playing, and `StopSound("Game")`, which the menu code calls, finds the new entry with an empty `source` and cannot reach the loop. With the new lines the old source is stopped at once and its object scheduled for destruction, then the new "Game" entry gets its own source. If `Use` runs before `Start`, no entry has a source, so `RetireSources` returns false for all six tables and only the assignments happen, as today.

I run `Start` again instead of making sources directly in `Use`, because the new bank also brings its own mixer, which needs the stored levels just as the first one did. To know whether `Start` has already run, I look for live sources in the outgoing tables. The base class keeps its started flag private, and a new member would mean changing the class declaration for something the tables already tell. The limit is that a manager whose tables are all empty looks as if it has not started, so a bank given to it after `Start` still gets no sources. I accept that, since the game's managers receive a full bank on creation.

`Destroy` waits until the end of the frame, so old and new children can briefly share names. That should be harmless, because each entry holds its source directly. The explicit `Stop` matters because the old sound would otherwise last until then. A test should start a manager, play a looping entry, call `Use` with a second bank, and check that the old source is silent, the new entry plays, the new mixer has the stored levels, and the old objects are gone after a frame. A second case should check that `Use` before `Start` makes no child objects.

@@ -1,6 +1,7 @@
 /*
- * Sets the mixer levels, gives table entries their audio sources and plays them. Use has to run
- * before Start, because Start makes sources for just the entries the tables hold at that moment.
+ * Sets the mixer levels, gives table entries their audio sources and plays them. Start makes
+ * sources for just the entries the tables hold at that moment, so a Use that replaces entries
+ * which already have sources runs Start again.
  * Awake settles which manager survives, and Start relies on that choice. After that, calls either
  * look a name up in `sounds` or draw a random entry from a group.
  */
@@ -15,9 +16,26 @@
 
 namespace {
 constexpr int kDefaultLevel = 3;
+
+// Silences the sources of a table and schedules their objects for destruction. True if it had any.
+bool RetireSources(const std::vector<Sound>& table) {
+    bool any = false;
+    for (const Sound& s : table) {
+        if (engine::AudioSource* source = s.source.get()) {
+            source->Stop();  // at once; the object itself lasts until the end of the frame
+            engine::Destroy(source->gameObject());
+            any = true;
+        }
+    }
+    return any;
+}
 }
 
 void AudioManager::Use(const SoundBank& bank) {
+    bool hadSources = false;
+    for (const auto* table : {&sounds, &_randomSoundsOnhit, &_relodingRandomSound, &_onWinSounds,
+                              &_onGameStartSounds, &_randomBulletSound})
+        if (RetireSources(*table)) hadSources = true;
     sounds = bank.sounds;
     _randomSoundsOnhit = bank._randomSoundsOnhit;
     _relodingRandomSound = bank._relodingRandomSound;
@@ -25,6 +43,8 @@
     _onGameStartSounds = bank._onGameStartSounds;
     _randomBulletSound = bank._randomBulletSound;
     mixer = bank.mixer;
+    // Only Start makes sources, so it has run already and will not be called for the new tables.
+    if (hadSources) Start();
 }
 
 void AudioManager::Awake() {
